When GDBus refuses to emit a signal, or a property cannot be read for PropertiesChanged, the failure vanishes silently and desktop clients show stale state with no clue why. Log a warning for each such failure, naming the object path, the signal or property, and the reason.

Two failures are dropped here. emit_signal passes nullptr as the GError** of g_dbus_connection_emit_signal and ignores the gboolean it returns, so a refusal, for example on a closed connection, leaves no trace. emit_properties_changed does collect an error for each property in an ErrorSlot, but when on_get_property yields nullptr the slot is destroyed without anyone reading it. The tray calls emit_signal for NewToolTip and the media controls announce a single property at a time, so in both cases the symptom is just a desktop that does not update.

I keep both functions void and report through g_warning. Returning a Status would change the declarations and make callers handle something they can hardly repair. Throwing would be worse, since a missed notification should not interrupt the operation that triggered it. GLib is already in use here, and its warning level suits a failure the program survives. PropertiesChanged goes out through emit_signal, so one check there covers that signal too.

Take a call for interface org.example.Player at /player with the properties Volume and Volum, where the handler refuses the second with the error "no property Volum". Today the signal carries Volume and nothing is said about the other. With the change the signal is the same, and the log gains "cannot read org.example.Player.Volum at /player for PropertiesChanged: no property Volum". If NewToolTip is refused at /player, today's silence becomes a warning with the full signal name, the path and GDBus's message.

A handler might return nullptr without setting the error. ErrorSlot::message() then gives an empty string, so the property warning falls back to "no reason given". A dead connection produces one warning per attempted signal, which I accept because each one is a lost notification. A process run with fatal GLib warnings would stop at these points, which is what that setting asks for. A test should pin down that a failed read logs one warning while the readable properties still arrive, and that emitting on a closed connection logs and returns normally.

@@ -106,9 +106,14 @@
 
 void ExportedObject::emit_signal(const char* interface, const char* name,
                                  GVariant* parameters) const {
-    // A null destination broadcasts the signal to every listener.
-    g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(), interface, name,
-                                  parameters, nullptr);
+    ErrorSlot error;
+    // A null destination broadcasts the signal to every listener. A refused signal is only logged,
+    // because callers have no way to repair a missed notification.
+    if (!g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(), interface, name,
+                                       parameters, error.out())) {
+        g_warning("cannot emit %s.%s at %s: %s", interface, name, path_.c_str(),
+                  error.message().c_str());
+    }
 }
 
 void ExportedObject::emit_properties_changed(const char* interface,
@@ -116,12 +121,16 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
     for (const char* property : properties) {
-        // A fresh error slot for each property. A property whose read fails is left out of the
-        // dictionary, and the rest are still sent.
+        // A fresh error slot for each property. A property whose read fails is logged and left out
+        // of the dictionary, and the rest are still sent.
         ErrorSlot error;
         if (VariantPtr value = ownership::adopt_variant(
                 handler_.on_get_property(interface, property, error.out()))) {
             g_variant_builder_add(&changed, "{sv}", property, value.get());
+        } else {
+            // A handler may answer nullptr without setting the error.
+            g_warning("cannot read %s.%s at %s for PropertiesChanged: %s", interface, property,
+                      path_.c_str(), error ? error.message().c_str() : "no reason given");
         }
     }
     // The "@as" slot takes a ready-made empty string array, so no property is listed as
